The save_index_job tests that raise a stop or set a pause all start from a store whose name order is stale, so the job always has a sort ahead of it. A save with nothing to sort could ignore the pause or the stop and these tests would still pass. They should hold for a current name order as well as a stale one, and a failure should show which of the two was in use. Also check that a stop raised during a pause leaves an already saved index, key and sources file as they were, and that the journal step is not called.

The three tests that deal with stopping and pausing save_index_job all take their store from shaped_index(), which wraps testing::shaped_store() and does nothing else. That store never has a name order installed, so its sorted_until() is 0 while its entry_total() is 17. StopEndsTheJobBeforeAnyFile, APauseIsWaitedOutWithoutHoldingTheLock and EndScanOrStopEndsThePauseWait therefore all give the job a stale order, and the job has to sort before it reaches index.bin.

That is only one of the two routes through the job. Its contract says that the name order is rebuilt when sorted_until is below the entry total, and that a pause is waited out before each read lock is taken. When the order is already current, the rebuild does not happen, and the job goes on to the files. A user who saves twice without adding entries probably takes this second route, so it is an ordinary case.

The gap matters because of a plausible mistake. Suppose the pause wait ends up only inside the branch that rebuilds the order. With sorted_until 0 and a total of 17, the job enters that branch, waits, and all three tests pass. With sorted_until 17 and a total of 17, it skips the branch and writes index.bin while paused is still true. Under the present lines nothing in these three tests can notice that, since the second pair of values never occurs in them.

The smallest change is to let shaped_index() take the wanted starting order, with stale as the default. Calls without an argument then get the same store as today. For a current order it calls refresh_name_order(), which builds and installs a real order under the write lock. I prefer this to installing a made-up list that merely claims to cover all ids, because the pause test loads the saved file again, and the loader rebuilds an order it cannot trust. A real order keeps that out of the picture.

The helper also checks its own result: sorted_until() equals entry_total() exactly when a current order was asked for. Without that check, a later change to shaped_store() that installs an order would quietly turn both variants into the same one. Both numbers are read through one guard, because this lock must not be taken for reading twice on one thread. The guard sits in its own scope, so it is gone before the index is returned.

For running the tests twice, I choose a value-parameterised suite over a loop in each body. The end_scan and stop test already loops over its two flags, and a second loop around it would be harder to read. A loop would also need a message on each check to say which order was in use, and a failed ASSERT in the first round would skip the second. With parameters, each order is a separate test whose name ends in stale or current, so a failure identifies its case by itself.

The three bodies need almost no change: each one passes GetParam() to shaped_index(). Their checks stay as they are and are valid for both orders. For a stop raised before the start, pause_wait() fails with "cancelled" whether or not there is something to sort. For end_scan, the wait ends early and the save goes through. For stop during the pause, the save is cancelled and no index.bin appears.

The pause test needs one closer look, because it adds an entry while the job waits. With a current order, that insertion raises the total from 17 to 18 and makes the order stale in the middle of the save. The job may look at the order before or after its wait, and I do not want to fix that detail. The test should go on comparing the entry total of the loaded file with that of the index, which holds either way, and I add no expectation about sorted_until in the file.

There is a related gap in what a stop protects. The end_scan and stop test works in an empty folder, so it can show that no index.bin appears but not that an existing one survives. I want a case that starts from SavedIndex, which already has all three files, pauses the job, raises stop and then compares the files with what was there before. A save that replaced something before noticing the stop would fail it.

For that comparison to mean anything, the new save has to be able to produce different files. A store from shaped_index() would probably give the same index.bin bytes as the saved one, so a wrongful rewrite would go unseen. Adding an entry would fix that, but it would also make a current order stale and defeat the parameter. So I change the time of entry 0 from 1700000000 to 42 with set_entry_mtime(), which leaves the name order alone. The job also gets the key "v2|other", so a rewritten index.key would differ from kKey.

After the stop, the test should pin the cancelled error, the unchanged bytes of index.bin and index.sources, the old key text, no journal call, and a folder listing of exactly the three names. The listing also rules out a temporary left behind. The 100 ms sleep before the stop follows the neighbouring test. If the second thread starts late, it finds stop already raised and still has to give the same result, so a slow machine cannot make the test fail.

One consequence is visible to whoever runs the tests: the three parameterised tests move to a suite called SaveJobOrders, because a suite cannot mix TEST and TEST_P. A filter that names the old tests exactly would need adjusting, and I should check whether the build uses one. SharedSaveWaitsOutAPauseToo stays as it is, since save_shared_index_file() is documented as waiting and then saving, with no rebuild of the order. The comment at the top of the file should mention the two starting orders.

@@ -4,7 +4,8 @@
  * folders and look at the files left behind, after success, after a failure at each step, and
  * after a stop. The last ones run the save on a second thread while paused is set, and show that
  * the index can still be changed during the wait. Progress flags steer the job and also report its
- * end.
+ * end. The tests of a stop and of a pause of save_index_job run twice: once with a stale name
+ * order, which the job has to rebuild, and once with a current one, which leaves nothing to sort.
  */
 #include "core/index/save_job.h"
 
@@ -28,7 +29,28 @@
 
 constexpr std::string_view kKey = "v2|true|0:|0:";
 
-SharedIndex shaped_index() { return make_shared_index(testing::shaped_store()); }
+// The state of the name order when the job gets the store. A stale one makes the job sort before
+// it writes; with a current one it goes on to the files without sorting.
+enum class StartOrder { stale, current };
+
+SharedIndex shaped_index(StartOrder order = StartOrder::stale) {
+  SharedIndex index = make_shared_index(testing::shaped_store());
+  if (order == StartOrder::current) refresh_name_order(*index->write());
+  {
+    // One guard serves both numbers, because a thread must not take the read lock twice.
+    const auto store = index->read();
+    EXPECT_EQ(store->sorted_until() == store->entry_total(), order == StartOrder::current);
+  }
+  return index;
+}
+
+// Tests whose outcome must not depend on whether the job has an order to rebuild.
+class SaveJobOrders : public ::testing::TestWithParam<StartOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, SaveJobOrders, ::testing::Values(StartOrder::stale, StartOrder::current),
+                         [](const ::testing::TestParamInfo<StartOrder>& p) {
+                           return std::string(p.param == StartOrder::stale ? "stale" : "current");
+                         });
 
 // A journal step that records its calls and gives `error` when set.
 struct JournalProbe {
@@ -221,12 +243,12 @@
   }
 }
 
-TEST(SaveJob, StopEndsTheJobBeforeAnyFile) {
+TEST_P(SaveJobOrders, StopEndsTheJobBeforeAnyFile) {
   IndexTempDir dir;
   auto progress = new_index_progress();
   progress->stop.store(true);
   JournalProbe journal;
-  auto r = save_index_job(shaped_index(), dir / "index.bin", kKey, *progress, journal.step);
+  auto r = save_index_job(shaped_index(GetParam()), dir / "index.bin", kKey, *progress, journal.step);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is_cancelled());
   EXPECT_TRUE(dir.names().empty());
@@ -236,9 +258,9 @@
 // Pins the fault where a paused save held the read lock while it slept, so
 // that every change of the index (and, behind the waiting writer, every
 // search) waited for the pause to end.
-TEST(SaveJob, APauseIsWaitedOutWithoutHoldingTheLock) {
-  IndexTempDir dir;
-  SharedIndex index = shaped_index();
+TEST_P(SaveJobOrders, APauseIsWaitedOutWithoutHoldingTheLock) {
+  IndexTempDir dir;
+  SharedIndex index = shaped_index(GetParam());
   auto progress = new_index_progress();
   progress->paused->store(true);
   // std::launch::async forces a separate thread; a deferred task would not start before get() and
@@ -266,14 +288,14 @@
   EXPECT_EQ(loaded->entry_total(), index->read()->entry_total());
 }
 
-TEST(SaveJob, EndScanOrStopEndsThePauseWait) {
+TEST_P(SaveJobOrders, EndScanOrStopEndsThePauseWait) {
   // paused stays true in both rounds, so only the flag under test can end the wait. end_scan lets
   // the save finish and write its file; stop cancels it with no index.bin.
   for (bool stop : {false, true}) {
     IndexTempDir dir;
     auto progress = new_index_progress();
     progress->paused->store(true);
-    SharedIndex index = shaped_index();
+    SharedIndex index = shaped_index(GetParam());
     auto job = std::async(std::launch::async,
                           [&] { return save_index_job(index, dir / "index.bin", kKey, *progress, nullptr); });
     std::this_thread::sleep_for(100ms);
@@ -288,6 +310,32 @@
   }
 }
 
+TEST_P(SaveJobOrders, AStopDuringAPauseKeepsTheSavedFiles) {
+  SavedIndex saved;
+  const std::string old_index = testing::read_bytes(saved.index);
+  const std::string old_sources = saved.sources_bytes();
+  SharedIndex index = shaped_index(GetParam());
+  // A new time makes the store differ from the saved one, so a rewritten index.bin would be
+  // noticed. Unlike a new entry, it leaves a current name order current.
+  index->write()->set_entry_mtime(0, 42);
+  JournalProbe journal;
+  auto progress = new_index_progress();
+  progress->paused->store(true);
+  // The other key would show in index.key if the job got as far as writing it.
+  auto job = std::async(std::launch::async,
+                        [&] { return save_index_job(index, saved.index, "v2|other", *progress, journal.step); });
+  std::this_thread::sleep_for(100ms);
+  progress->stop.store(true);
+  auto r = job.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_cancelled());
+  EXPECT_EQ(testing::read_bytes(saved.index), old_index);
+  EXPECT_EQ(read_index_key(saved.index), kKey);
+  EXPECT_EQ(saved.sources_bytes(), old_sources);
+  EXPECT_EQ(journal.calls, 0);
+  EXPECT_EQ(saved.dir.names(), (std::vector<std::string>{"index.bin", "index.key", "index.sources"}));
+}
+
 TEST(SaveJob, SharedSaveWaitsOutAPauseToo) {
   IndexTempDir dir;
   SharedIndex index = shaped_index();
